On the Configuration screen, quick input can be lost or acted on late. When several key or mouse button presses and releases are already queued, they are all taken before a single redraw, and the screen may go back to sleep before the dialog has seen them all. The remaining ones then wait until the next event arrives. Every queued press, release and click on the close box should take effect, in order, without needing further input. Bursts of mouse motion should still cost one redraw, and Ctrl+C should still quit at once, even when queued behind a key press.

The weakness is in how `Run` pairs events with frames. On each pass it empties the SDL queue with `while (SDL_PollEvent(&event))`, hands everything to `Handle`, and then calls `DrawFrame` once. The comment there gives the motive, which is that a burst of mouse motion costs a single redraw. That is right for motion, because only the last position matters. It is wrong for presses and releases, because each of them is a separate change that the dialog has to see.

The dialog only learns about input when it is drawn, through the state that Dear ImGui offers for that frame. If a key goes down and up between two frames, one frame cannot show both changes. What happens then depends on the ImGui version. Versions before 1.87 keep only the latest state of each key, so a quick tap can vanish. Later versions have an input queue that spreads repeated changes of the same key over successive frames.

The queue in the later versions sounds like a cure, but it clashes with the sleep in `Run`. `kSettleFrames` is 3, so after the last SDL event the loop draws three frames and then blocks in `SDL_WaitEventTimeout`. A timeout takes the `continue` branch and draws nothing. Any input that ImGui still holds at that point stays there until some unrelated SDL event wakes the loop and causes more frames.

Take three quick taps of Tab that are all queued when the loop wakes. That makes six changes: down, up, down, up, down, up. Today all six go to `Handle` before the first frame. With ImGui's queue, the three frames consume down, up and down, and the other three changes are left over. The focus has moved twice instead of three times, and the third step happens only when the user moves the mouse or presses something else. Without that queue, the key simply ends up released and no tap is seen.

The remedy is to end a batch of events at the first one that needs a frame to itself. `HandleBatch` handles the event it is given and goes on polling only while `NeedsOwnFrame` says no. `Run` then draws, and the next pass takes the following event from the SDL queue. The order is kept, and SDL's own queue holds whatever has not been handed over yet, so I need no second buffer.

With the same three taps, each of the six changes now ends its batch, so each gets its own frame. Every batch sets `frames` back to 3, so the loop cannot sleep while events are queued. After the frame for the last release two settling frames follow, which makes eight frames in total. All three taps reach the dialog, and the loop goes to sleep only after that. This holds for both ways ImGui may treat its input, because no frame is asked to show two changes of the same key.

I considered raising `kSettleFrames` instead. That only moves the limit: a value of 6 would cover three taps and fail on four, and every mouse movement would then cost more idle redraws. Asking ImGui whether it still holds input would need its internal header, which ties this file to one version's private structures. Splitting the batches relies only on SDL calls and on the frame loop that already exists.

`NeedsOwnFrame` has to be selective, or motion would lose its merging. It returns true for `SDL_KEYUP`, for both mouse button events, and for `SDL_KEYDOWN` when `event.key.repeat` is 0. A repeated key-down from the system changes no state, because the key is already down, so it may share a frame. Motion and everything else falls to `default` and keeps draining. A move followed by a press therefore still costs one frame, with the pointer where the press happened. A move after a press waits for the next frame.

The close box belongs in the same group. `Handle` calls `dialog.Close()` as soon as it meets that event, and `Close` means Quit on the Configuration screen but does nothing on the About screen. If Escape and a close are queued together while About is up, the close can reach the dialog today before a frame has acted on Escape, and so be ignored. With Escape getting its own frame first, the close finds the Configuration screen. Giving the close a frame as well keeps a press queued behind it from being mixed in.

Ending batches early creates one hazard that I must not introduce. Today a queued `SDL_QUIT` is always found before the frame, because the whole queue is drained. With shorter batches, Enter followed by Ctrl+C would hand over Enter, draw, and probably give the dialog a Run result. The loop would then end with the interrupt still in the queue, and the show would start despite the Ctrl+C.

So `Run` also asks `SDL_QuitRequested()` before it draws. This SDL macro pumps events and checks for an `SDL_QUIT` in the queue without removing it. If there is one, `interrupted_` is set and `Run` returns without another frame. For Enter followed by Ctrl+C, the present code answers `ConfigAnswer::Quit`, and the new code does too. The pump matters, because a signal caught by SDL becomes an event only when events are pumped, and a batch that stops early may not have pumped since.

The wait needs some care too. At present the event from `SDL_WaitEventTimeout` is handled on its own, and then the drain follows. If only the drain were changed, a press that woke the loop would share its frame with the next press. I therefore let the wait and the poll both deliver the first event of a batch through `arrived`. The `continue` after a timeout stays, so an idle screen still draws nothing and rechecks the result every 500 ms.

The cost is small. Buffer swaps are normally paced by the display, so a queue of presses is worked off at one change per refresh, far faster than anyone types. A long scripted burst takes longer to finish than today, but it finishes with every step applied. For callers the interface is unchanged: `RunConfigScreen` still returns a `Result<ConfigAnswer>`, and an interrupt still counts as Quit.

A test should queue several taps at once and then leave the screen alone. For example, it could push three Tabs, a Space and an Enter, and check that the toggled setting matches the third control in the focus order, which still has to be looked up. A second case should queue Enter with `SDL_QUIT` behind it and expect `ConfigAnswer::Quit`. Both probably need SDL's event queue to be alive before the screen opens, so that the pushed events survive until `Run` polls them.

@@ -2,7 +2,9 @@
  * Shows the Configuration dialog in its own SDL window with an OpenGL context and a private Dear
  * ImGui context, before the show opens its display. RunConfigScreen gathers the audio outputs, has
  * ScreenWindow open everything, uploads the two pictures as textures and hands the dialog to Run.
- * Run redraws only for a few frames after input and otherwise sleeps on the event queue.
+ * Run redraws only for a few frames after input and otherwise sleeps on the event queue. Each press
+ * or release of a key or mouse button gets a frame of its own, so that quick input is neither merged
+ * nor left waiting while the loop sleeps.
  * ScreenWindow's destructor undoes every step that succeeded, so an early failure or return leaves
  * SDL video, the GL context and the caller's ImGui context as they were.
  */
@@ -28,6 +30,27 @@
 // Frames drawn after the last input event: ImGui shows some changes (a list opening) a frame
 // after the click, and a little slack keeps hover feedback right. After that the loop sleeps.
 constexpr int kSettleFrames = 3;
+
+// Whether a frame must be drawn after this event before the next one is handed over. The dialog
+// sees input only as the state of a frame, so two changes of one key or button need two frames.
+// Motion and the like may share a frame: only the latest state matters there.
+bool NeedsOwnFrame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            // The system's repeats of a held key change nothing: it is down already.
+            return event.key.repeat == 0;
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            // What the close box does depends on the screen that is up, so it keeps its place
+            // among the presses around it.
+            return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+    }
+}
 
 // Converts the picture to bytes in red, green, blue order and leaves the new texture bound; a GL
 // context must be current.
@@ -126,24 +149,27 @@
 
     ImFont* TitleFont() const { return titleFont_; }
 
-    // Runs until the dialog has a result or an interrupt arrives. After the last event three
-    // frames are drawn, then the loop blocks for up to 500 ms per wait, re-checking the result
-    // after each timeout without drawing; each event resets the count to three.
+    // Runs until the dialog has a result or an interrupt arrives. Each pass hands over one batch
+    // of events, if any are queued, and draws one frame. After the last batch three frames are
+    // drawn, then the loop blocks for up to 500 ms per wait, re-checking the result after each
+    // timeout without drawing; each batch resets the count to three.
     void Run(ConfigDialog& dialog) {
         int frames = kSettleFrames;
         while (dialog.GetResult() == ConfigDialog::Result::None) {
+            // The first event of the batch: waited for once the screen has settled, otherwise
+            // taken only if it is there already.
             SDL_Event event;
-            if (frames == 0) {
-                if (!SDL_WaitEventTimeout(&event, 500)) continue;
-                Handle(event, dialog);
+            const int arrived =
+                frames == 0 ? SDL_WaitEventTimeout(&event, 500) : SDL_PollEvent(&event);
+            if (arrived) {
+                HandleBatch(event, dialog);
                 frames = kSettleFrames;
+            } else if (frames == 0) {
+                continue;
             }
-            // Drains every queued event before the frame, so a burst of mouse motion costs a
-            // single redraw.
-            while (SDL_PollEvent(&event)) {
-                Handle(event, dialog);
-                frames = kSettleFrames;
-            }
+            // A batch can end with an interrupt still queued behind it. It must count now: the
+            // frame may give the dialog a result, and the queue is not read again after that.
+            if (SDL_QuitRequested()) interrupted_ = true;
             // Returns before drawing, so an interrupt never costs another frame.
             if (interrupted_) return;
             DrawFrame(dialog);
@@ -174,6 +200,16 @@
         return nullptr;
     }
 
+    // Handles the event and those queued behind it, up to and including the first that needs a
+    // frame of its own; the rest stay in SDL's queue for the next pass. A burst of mouse motion
+    // is taken whole and so costs a single redraw.
+    void HandleBatch(SDL_Event event, ConfigDialog& dialog) {
+        Handle(event, dialog);
+        while (!NeedsOwnFrame(event) && SDL_PollEvent(&event)) {
+            Handle(event, dialog);
+        }
+    }
+
     void Handle(const SDL_Event& event, ConfigDialog& dialog) {
         // Every event reaches ImGui first, including the close and quit events handled below.
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -181,7 +217,8 @@
             event.window.windowID == SDL_GetWindowID(window_)) {
             dialog.Close();
         }
-        // With closing the window handled above, SDL_QUIT means an interrupt (Ctrl+C).
+        // With closing the window handled above, SDL_QUIT means an interrupt (Ctrl+C). Run also
+        // looks for one that is still in the queue.
         if (event.type == SDL_QUIT) interrupted_ = true;
     }
 
@@ -257,7 +294,8 @@
     dialog.SetPictures(screen.Picture(pictures.logo.get()), screen.Picture(pictures.about.get()));
     dialog.SetTitleFont(screen.TitleFont());
     screen.Run(dialog);
-    // An interrupt counts as Quit whatever the dialog's own state.
+    // An interrupt counts as Quit whatever the dialog's own state, also when it was still queued
+    // behind the key press that would have chosen Run.
     if (screen.Interrupted()) return ConfigAnswer::Quit;
     return dialog.GetResult() == ConfigDialog::Result::Run ? ConfigAnswer::Run : ConfigAnswer::Quit;
 }
